The software HDLC receiver does its work one bit at a time. Each received byte costs eight passes through the loop, and each data bit is shifted into the accumulator on its own, even when the byte contains nothing but plain data. This runs for each byte of a transparent B channel, so the cost is permanent and grows with the number of channels. Please make the receive path handle plain data bytes as a unit, and runs of ones as runs. Frames returned, their lengths, the drop counters and the receiver state after each byte must stay exactly as they are now.

The receive function takes one raw byte and loops over its eight bits, least significant first. A one increments `rx->ones` and goes to `push`. A zero reads the count, resets it and then decides: after five ones it is stuffed and dropped, after six it completes a flag, and otherwise it is a data bit. `push` places a single bit at position `rx->bit_count`, and hands a byte on once 15 bits are held.

This is correct, but it spends the same effort on every byte. The detector calls the function once per received byte, so a channel pays for eight loop passes and up to eight `push` calls each time. Most of these calls only move a bit to the next position of `rx->bits`, and return because fewer than 15 bits are held.

What makes bit-by-bit work necessary is a long run of ones. A stuffed zero, a flag and an abort all require at least five ones in a row on the line. If no such run appears in the byte, including the ones carried over from the previous byte, then all eight bits are data and can enter the accumulator together. That is the property I want to build on.

The carried count is the part that is easy to get wrong. Looking at the byte alone is not enough, because a run can begin in one byte and end in the next. So `has_stuff_run` puts `rx->ones` one bits below the byte, and looks for five adjacent ones in the combined value. `rx->ones` never exceeds 7 between calls, so the combined value has at most 15 bits and fits easily in a `vorn_u32`.

Take 0x41 inside a frame, with `rx->ones` at 0 and `rx->bit_count` at 7. Today the loop makes eight passes and calls `push` eight times; the eighth call brings the count to 15 and one byte goes to `take_byte`. With the new code the run test finds nothing, one call to `push` adds eight bits, the count becomes 15 and the same byte goes to `take_byte`. In both cases 7 bits stay held and `rx->ones` ends at 0.

Now take 0x01 with `rx->ones` at 4. The byte alone looks harmless, but the combined value is 0x1F, so it must not be taken whole. The new loop takes a run of one, which brings the count to 5, drops the next zero as stuffed and pushes the remaining six zeros one by one. The present loop also pushes a one, drops a zero and pushes six zeros, so seven data bits come out either way.

For bytes that do contain such a run, I considered keeping the old loop as a fallback. That would leave two ways of counting ones next to each other, and flag fill would gain nothing, since 0x7E always takes the fallback. Working by runs covers both needs: 0x7E that starts with `rx->ones` at 0 becomes a zero, a run of six and a zero, which is two passes instead of eight. It also works when the flags are not aligned to byte boundaries, which a special case for the value 0x7E would not.

A lookup table indexed by carried ones and byte value would be another option. It would need an entry for each combination of count and byte, each describing the unstuffed bits and any flag or abort. That is a lot of constant data to review for a decision that a few shifts can make, so I prefer the arithmetic.

Aborts need care, because order matters there. Today the ones up to the sixth are pushed first, and only the seventh causes the switch to hunting. Those pushes can complete a byte, and that may start a frame or drop an overlong one, which in turn decides whether the abort is counted. `take_ones` therefore pushes the ones up to the sixth, then looks at `rx->state` to count the abort, and then calls `hunt`. With 0xFF after three carried ones inside a frame that still has room, both versions push three ones, count one abort and leave `rx->ones` at 7.

Once the count has reached 7, a longer run must not count as another abort. The present code ensures this by testing for exactly 7 and clamping afterwards. The new code acts only when `rx->ones` is below `ABORT_ONES` before the run and the total reaches it. Otherwise the run goes through `push`, which ignores it while hunting, just as it ignores single ones today.

`push` now accepts up to eight bits, so I have to check its arithmetic. It hands on a byte as soon as 15 bits are held, so at most 14 remain between calls. Adding eight gives at most 22, which fits in the 32-bit accumulator, and removing one byte leaves at most 14 again. A single `if` is still enough and no loop is needed.

There is one new situation: a push can complete the byte that makes a frame overlong while further bits of the same push are already in the accumulator. With single bits those would arrive later and be ignored because the receiver is hunting. Since `hunt` clears `rx->bits` and `rx->bit_count`, and `push` removes the byte before it calls `take_byte`, the extra bits disappear and the result is the same. The code depends on this, so I want a comment on `hunt` that says it.

The returned frame needs the same attention. One input byte can complete a closing flag with its first zero and then hold another whole flag, as 0x7E does when six ones are carried in. The second call to `flag` returns null for it, and must not replace the frame found before. The loop therefore keeps the present rule that only a non-null result is stored. The whole-byte path can return null directly, because without five ones in a row no flag can end in that byte.

The best test is a comparison: feed the same bytes to the receiver and to a simple bit-by-bit model, and after every byte compare the returned frame, its length, the counters and the fields `state`, `ones`, `bits`, `bit_count` and `flag_count`. The inputs should include runs of five, six and seven ones starting at each bit position, so that they cross byte boundaries in every way, and an overlong frame that ends in the middle of a byte. The fuzz harness already passes arbitrary bytes through the same entry point, and the function's signature does not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /* The software HDLC receiver. Bits enter least significant first; ones are counted on the line
  * so that a stuffed zero, a flag and an abort are told apart; unstuffed bits become bytes only
- * while seven of them stay behind, since those may turn out to be the start of a closing flag. */
+ * while seven of them stay behind, since those may turn out to be the start of a closing flag.
+ * A byte that no run of five ones reaches into holds data bits only and is taken whole; any other
+ * byte is taken run by run. */
 #include "hdlc_rx.h"
 
 #include <string.h>
@@ -42,6 +44,32 @@
     0x7BC7, 0x6A4E, 0x58D5, 0x495C, 0x3DE3, 0x2C6A, 0x1EF1, 0x0F78,};
 
 #define FLAG_HEAD_BITS 7 /* the 0 and six 1s of a flag, pushed before it is recognised */
+#define STUFF_ONES 5     /* a 0 after five 1s is stuffed */
+#define FLAG_ONES 6      /* a 0 after six 1s completes a flag */
+#define ABORT_ONES 7     /* seven 1s are an abort; longer runs still count as seven */
+
+/* The length of the run of ones that a byte starts with (its low end). */
+static int first_ones(vorn_u8 byte) {
+  int n = 0;
+  for (; byte & 1; byte >>= 1)
+    n++;
+  return n;
+}
+
+/* The length of the run of ones that a byte ends with (its high end). */
+static int last_ones(vorn_u8 byte) {
+  int n = 0;
+  for (int mask = 0x80; byte & mask; mask >>= 1)
+    n++;
+  return n;
+}
+
+/* Whether five ones in a row lie in a byte together with the `ones` received just before it. */
+static int has_stuff_run(int ones, vorn_u8 byte) {
+  vorn_u32 line = ((vorn_u32)byte << ones) | ((1u << ones) - 1);
+  vorn_u32 two = line & (line >> 1);
+  return (two & (two >> 2) & (line >> 4)) != 0;
+}
 
 void vorn_init_hdlc_rx_process(hdlc_rx* rx, const void* owner, const char* name) {
   memset(rx, 0, sizeof(*rx));
@@ -60,6 +88,8 @@
   rx->state = HDLC_RX_FRAME;
 }
 
+/* Waits for the next flag. The bits held are dropped, also those that came in one push with the
+ * byte that made a frame overlong. */
 static void hunt(hdlc_rx* rx) {
   rx->state = HDLC_RX_HUNT;
   rx->bits = 0;
@@ -110,11 +140,14 @@
   return frame;
 }
 
-static void push(hdlc_rx* rx, int bit) {
+/* Takes up to eight unstuffed bits, the first received lowest. At most 14 are held between
+ * calls, so no more than one byte comes out. */
+static void push(hdlc_rx* rx, vorn_u32 bits, int count) {
   if (rx->state == HDLC_RX_HUNT)
     return;
-  rx->bits |= (vorn_u32)bit << rx->bit_count;
-  if (++rx->bit_count < 8 + FLAG_HEAD_BITS)
+  rx->bits |= bits << rx->bit_count;
+  rx->bit_count = (vorn_u16)(rx->bit_count + count);
+  if (rx->bit_count < 8 + FLAG_HEAD_BITS)
     return;
   vorn_u8 byte = (vorn_u8)rx->bits;
   rx->bits >>= 8;
@@ -122,32 +155,53 @@
   take_byte(rx, byte);
 }
 
+/* A run of ones, 1 to 8 long. The ones before the seventh are pushed first: they may complete a
+ * byte, and so decide whether a frame is there to be aborted. */
+static void take_ones(hdlc_rx* rx, int run) {
+  int total = rx->ones + run;
+  if (rx->ones < ABORT_ONES && total >= ABORT_ONES) {
+    int before_abort = FLAG_ONES - rx->ones;
+    push(rx, (1u << before_abort) - 1, before_abort);
+    if (rx->state == HDLC_RX_FRAME)
+      rx->counts.aborts++;
+    hunt(rx);
+  } else {
+    push(rx, (1u << run) - 1, run);
+  }
+  rx->ones = (vorn_u8)(total < ABORT_ONES ? total : ABORT_ONES);
+}
+
+/* A zero: stuffed, the end of a flag or data, by the ones before it. */
+static const vorn_u8* take_zero(hdlc_rx* rx, int* length) {
+  int ones = rx->ones;
+  rx->ones = 0;
+  if (ones == FLAG_ONES)
+    return flag(rx, length);
+  if (ones != STUFF_ONES)
+    push(rx, 0, 1);
+  return nullptr;
+}
+
 const vorn_u8* vorn_hdlc_rx_process(hdlc_rx* rx, vorn_u8 byte, int* length) {
   const vorn_u8* frame = nullptr;
   *length = 0;
-  for (int i = 0; i < 8; i++, byte >>= 1) {
-    if (byte & 1) {
-      if (++rx->ones == 7 && rx->state != HDLC_RX_HUNT) {
-        if (rx->state == HDLC_RX_FRAME)
-          rx->counts.aborts++;
-        hunt(rx);
-      }
-      if (rx->ones > 7)
-        rx->ones = 7;
-      push(rx, 1);
-      continue;
+  if (!has_stuff_run(rx->ones, byte)) { /* eight data bits */
+    push(rx, byte, 8);
+    rx->ones = (vorn_u8)last_ones(byte);
+    return nullptr;
+  }
+  for (int left = 8; left > 0; left--, byte >>= 1) {
+    int run = first_ones(byte);
+    if (run > 0) {
+      take_ones(rx, run);
+      byte >>= run;
+      left -= run;
+      if (left == 0)
+        break; /* the run may go on in the next byte */
     }
-    int ones = rx->ones;
-    rx->ones = 0;
-    if (ones == 5)
-      continue; /* a stuffed zero */
-    if (ones == 6) {
-      const vorn_u8* f = flag(rx, length);
-      if (f)
-        frame = f;
-      continue;
-    }
-    push(rx, 0);
+    const vorn_u8* f = take_zero(rx, length);
+    if (f)
+      frame = f;
   }
   return frame;
 }
